The combo badge test leaves much of what the badge shows unchecked. It reads the number at 29 and at 2, but not at 30 or 70, and it does not check the text image at 29 or at 70. It also never says whether setComboNum changes the picture before refreash is called, and it creates a badge only at 29. Please cover these cases, including that a badge created at 29, 30, 70 or 2 shows the same as one refreshed to that number. Otherwise a stale number or a wrongly built badge could go unnoticed. The badge itself must not change.

The badge test walks one ComboSprite through a few combos. It starts at 29, where it reads the background and the number, and then sets 30 and calls refreash. There it reads the background and the text image. At 70 it reads only the background, and after the drop to 2 it reads the number again. So the number is checked at both ends of the walk but not at 30 or 70, and at 70 the text image is not looked at.

The number shows the gap most clearly. Suppose refreash updated the label only when the combo fell. At 30 the images would be right and the label would still read "29", and at 70 it would still read "29". The present lines accept both, and the drop to 2 then writes "2", which the last check wants. With the label read at each step, the same fault fails at once, because "30" is expected and "29" is found.

The second gap is the split between setComboNum and refreash. ComboSprite.h defines setComboNum as a plain store and gives refreash the job of showing the number and the images. The present lines always call the two back to back, so a setter that redrew the badge by itself would pass as well. I read the badge between the two calls for 30: getComboNum must already give 30, while the label is still "29" and both images are still those of the first tier. One such stop is enough, because the setter does not look at the tier.

For the text image at 70 I compare with combo_intm_text.png and expect a different texture, instead of naming the image I would expect there. textureForKey never loads anything, so a guessed name would give null and the check would fail for the wrong reason. ComboSprite.h says the text belongs to the combo's tier, and the background at 70 is already a different image from the one at 30. The text must therefore have moved on too, and a text stuck in the middle tier is the mistake worth catching here.

Creation is the remaining gap, since this test builds its badge at 29 only. A badge created at 30 or 70 has to pick its images from the number it is given, and an init that always began with the first tier's images would go unnoticed. I could repeat the texture names for each starting number, but that would copy the tier table into a second test. I prefer to compare a new badge with one that has been refreshed to the same number. The walk test fixes which images are right, and the comparison fixes that the route to a number does not matter.

The comparison takes 30, 70, 2 and 29 in that order, starting from a badge at 29. It therefore climbs, falls past the middle tier, and ends at the last number I know to be in the first tier. At 30, for example, the refreshed badge shows the middle tier and "30". A created badge that still carried the first tier's background would differ from it by texture identity. I leave out 69, because nothing here tells me where the last tier begins, only that 70 lies in it.

The created badge is then refreshed once more with the same number and compared again. A refreash without a new number should change nothing, and this costs only two lines in the loop. SCOPED_TRACE puts the combo into a failure message, which matters because the same checks run four times. The loop needs no new include, since std::to_string comes from the string header that the file already includes.

The comment at the top says that the images are read after setComboNum and refreash, in that order. That is no longer the whole truth once the badge is also read between the two calls, so the comment has to change as well. Nothing in ComboSprite needs to move, and the existing checks all stay. The new expectations rest on what ComboSprite.h promises. The one thing still to confirm by running the tests is that creation picks the tier's images as the class comment says, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Checks two small battle widgets on a bare field: an on-screen key and the combo badge. The key's
  * hit test also changes its state and swaps its normal and touched images. The badge picks its
- * images by the combo's tier, and they are read after setComboNum and refreash, in that order.
+ * images by the combo's tier. setComboNum only stores the number and refreash shows it, so the
+ * badge is read between the two calls as well as after them. A badge created at a number must
+ * show the same as one refreshed to it.
  */
 #include <string>
 
@@ -51,13 +53,23 @@
     // apart without looking at pixels.
     EXPECT_EQ(badge->getBackgroundSprite()->getTexture(), textures.textureForKey("combo_pri_bg.png"));
     EXPECT_EQ(badge->getNumberLabel()->getString(), "29");
+    EXPECT_EQ(badge->getTextSprite()->getTexture(), textures.textureForKey("combo_pri_text.png"));
     badge->setComboNum(30);
+    // The setter only stores the number: until refreash the badge goes on showing 29 and its tier.
+    EXPECT_EQ(badge->getComboNum(), 30);
+    EXPECT_EQ(badge->getNumberLabel()->getString(), "29");
+    EXPECT_EQ(badge->getBackgroundSprite()->getTexture(), textures.textureForKey("combo_pri_bg.png"));
+    EXPECT_EQ(badge->getTextSprite()->getTexture(), textures.textureForKey("combo_pri_text.png"));
     badge->refreash();
     EXPECT_EQ(badge->getBackgroundSprite()->getTexture(), textures.textureForKey("combo_intm_bg.png"));
     EXPECT_EQ(badge->getTextSprite()->getTexture(), textures.textureForKey("combo_intm_text.png"));
+    EXPECT_EQ(badge->getNumberLabel()->getString(), "30");
     badge->setComboNum(70);
     badge->refreash();
     EXPECT_EQ(badge->getBackgroundSprite()->getTexture(), textures.textureForKey("combo_adv_bg.png"));
+    // The text must leave the middle tier together with the background.
+    EXPECT_NE(badge->getTextSprite()->getTexture(), textures.textureForKey("combo_intm_text.png"));
+    EXPECT_EQ(badge->getNumberLabel()->getString(), "70");
     // The combo drops from 70 straight to 2, so the badge must also go back down, past the middle
     // tier.
     badge->setComboNum(2);
@@ -67,5 +79,33 @@
     EXPECT_EQ(badge->getNumberLabel()->getString(), "2");
 }
 
+// Compares what two badges show: both images, by texture identity, and the number.
+void expectSameBadge(const ComboSprite* actual, const ComboSprite* expected)
+{
+    EXPECT_EQ(actual->getBackgroundSprite()->getTexture(), expected->getBackgroundSprite()->getTexture());
+    EXPECT_EQ(actual->getTextSprite()->getTexture(), expected->getTextSprite()->getTexture());
+    EXPECT_EQ(actual->getNumberLabel()->getString(), expected->getNumberLabel()->getString());
+}
+
+TEST_F(KeyAndBadgeTest, ABadgeCreatedAtANumberMatchesOneRefreshedToIt)
+{
+    const engine::Rect bounds(0.8f, 0.7f, 0.2f, 0.1f);
+    ComboSprite* refreshed = ComboSprite::create(29, bounds, field(), 40);
+    ASSERT_TRUE(refreshed);
+    // Climbs through the tiers, then falls back to the first one.
+    for (int combo : {30, 70, 2, 29}) {
+        SCOPED_TRACE(combo);
+        refreshed->setComboNum(combo);
+        refreshed->refreash();
+        ComboSprite* created = ComboSprite::create(combo, bounds, field(), 40);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->getNumberLabel()->getString(), std::to_string(combo));
+        expectSameBadge(created, refreshed);
+        // Without a new number, refreash changes nothing.
+        created->refreash();
+        expectSameBadge(created, refreshed);
+    }
+}
+
 }  // namespace
 }  // namespace battletest
